A pool thread that is looking for work holds back the wake for newly submitted tasks and newly published batches. It may then join another batch, take another task, or be a `GetHelping` waiter that takes no queued tasks. The new work can then sit unstarted while other pool threads sleep, and a batch whose items wait for each other can stall. Work whose wake was held back this way must reach a sleeping thread as soon as the looking thread turns to something else. Passing on the rest of the queue should also cost one wake, not two.

The pool avoids system calls by making a wake conditional. `WakeOneIfNoneLooking` wakes a sleeper only when `idleThreads_` is above 0 and `spinningThreads_` is 0. The idea is that a thread already counted in `spinningThreads_` will find the work by itself. That is sound only if this thread either takes the work or passes the duty on when it stops looking, and in several places it does neither.

The clearest case is `HelpUntil`. Its `help` lambda raises `spinningThreads_`, calls `HelpWithOffers` and lowers the count again. The comment above it already says that a waiter takes no queued task, so it must not keep a sleeper from being woken for one. That holds between looks but not during a look. A task submitted within that window sees a spinning thread and wakes nobody, and the lambda then returns without checking the queue.

With values: one thread is asleep, so `idleThreads_` is 1, and a waiter is in the middle of a look, so `spinningThreads_` is 1. `Enqueue` sets `queuedCount_` to 1, reads 1 spinner and makes no wake. The look ends, `spinningThreads_` becomes 0, and nothing reads `queuedCount_` on this path. With the new lines the waiter calls `WakeOneIfNoneLooking` after lowering its count, reads 1 sleeper, 0 spinners and 1 queued task, and calls `WakeOne`.

The second case is in `HelpWithOffers`. Before it runs items, a joiner lowers `spinningThreads_` and computes `wanted` from the batch it joins and the threads still spinning, and nothing else. Suppose that batch has 1 unclaimed item, a task was queued a moment earlier while this thread still counted as looking, no other thread spins and one sleeps. Today `wanted` is 1 - 1 - 0 = 0, so nobody is woken, and the queued task waits at least as long as the item runs. With the queue counted, `wanted` is 1 and the sleeper is woken before the item starts.

The same gap exists for a second batch. If it is published while the thread is about to join the first, its launcher sees a spinner and leaves the wake out. `RunInBatches` allows items to wait for each other by default, so the second batch's launcher may sit in an item that needs a partner. If the first batch's item is long, or itself depends on the second batch, this is a stall rather than a delay.

The third case is `WorkerLoop`. After a thread has taken a queued task it does look at `queuedCount_`, but never at `claimableOffers_`. A batch published between the thread's pass over the offers and its taking of the task therefore gets no helper until the task is over. The check already stands in the right place, after `spinningThreads_` has gone down, and it only has to cover batches as well.

I put the test for waiting work into `WakeOneIfNoneLooking`. It then becomes the single rule for both sides: launchers call it after counting their work, and threads call it after they stop counting as spinning. Each side changes its own count and then reads the other's, so one of them must notice. For a launcher the extra test only drops a wake when everything has been claimed in the meantime, and such a wake would find nothing to do. A named member for the rule would read well, but it would need a declaration in the header, and extending the existing function serves equally.

An alternative is to stop counting the waiter in `HelpUntil` as spinning at all. `HelpWithOffers` lowers and raises the count itself around the items, so an uncounted caller would push it to -1 there, and the joiner and worker cases would remain. Waking on every `Enqueue` would also close the gap, but it gives up the economy the condition exists for.

In `HelpWithOffers` I add one thread for the queue and one for other batches, not one per task. A woken thread that takes one task passes on the rest. The joined batch is itself counted in `claimableOffers_` while it has unclaimed items, so other batches exist when that count exceeds 1. I add these extras only when the joined batch still has an unclaimed item. With none left the thread runs nothing and goes straight on looking, so no duty needs passing on. If another thread takes the last item between the two reads, the sum may come out one short, but then this thread also runs nothing and keeps looking.

The argument that one side must notice depends on memory ordering. Both `Enqueue` and `OfferHelpers` store `queuedCount_` with release ordering and then read `spinningThreads_`, and a release store does not take part in the single total order of sequentially consistent operations. I make these two stores sequentially consistent. The relaxed load of `idleThreads_` in `HelpWithOffers` has the same weakness against a thread that is just going to sleep, so it becomes a default load. The store after a pop can stay as it is, because a count that still reads too high costs at most a needless wake.

`TryTakeQueued` has its own hand-over, and I drop it. It runs while the caller still counts as looking, so it has to test for `spinningThreads_.load() <= 1`, and two threads taking tasks at the same moment each see 2 and leave it to the other. It also duplicates what `WorkerLoop` does right afterwards. With 3 tasks queued and 3 threads asleep, a lone spinner takes one task and calls `sleepWord_.Wake(1)`. It then lowers its count, finds `queuedCount_` at 2 and calls `WakeOneIfNoneLooking`, which probably makes a second wake, since the first thread has hardly left its sleep by then. After the change only the later call remains.

This does not slow the start of a run of submitted tasks in the usual path. A thread that comes out of sleep takes its task directly from `queue_` in `WorkerLoop`, not through `TryTakeQueued`, and it already wakes just one successor. Both ways of taking a task now behave alike.

There is a small cost. In `HelpUntil` a batch published during a look may bring a sleeper even though the waiter would join it on its next look. I accept that, because the waiter may equally find its own task done and leave, and then nobody would come. `WakeSome` takes `mutex_`, so none of the calls may happen with the lock held. In `WorkerLoop` the lock is confined to the block that handles the missing task, and the lambda and the joiner hold none at that point.

A test should use a small pool and keep one thread in `GetHelping` on a task that shares out batches, while another thread submits independent tasks. It has to poll `ready()` with a generous deadline instead of calling `get()`, because `get()` runs a task nobody has started on the calling thread and would hide the stall. A second test should publish two batches at once whose items wait for each other and demand that both finish. The window is narrow, so both need many repetitions.

@@ -100,14 +100,9 @@
     auto task = std::move(queue_.front());
     queue_.pop_front();
     queuedCount_.store(static_cast<int>(queue_.size()), std::memory_order_release);
-    // Enqueue left the rest to spinning threads; when this was the last one looking, a
-    // sleeper takes over, so queued work never waits for this task to end.
-    const bool handOver = !queue_.empty() && idleThreads_.load() > 0 && spinningThreads_.load() <= 1;
-    if (handOver)
-        sleepWord_.Advance();
-    lock.unlock();
-    if (handOver)
-        sleepWord_.Wake(1);
+    // Whatever is left is handed over by the caller once it no longer counts as looking
+    // (WakeOneIfNoneLooking): while it still counts, two threads that take a task at the same
+    // moment would each leave the rest to the other.
     return task;
 }
 
@@ -115,10 +110,21 @@
 {
     // A wake is a system call that costs the caller more than many tasks take: it is paid
     // only when no thread would otherwise look for the work. A woken thread that finds more
-    // than it can take wakes the next one itself (HelpWithOffers), off the launcher's path.
+    // than it can take wakes the next one itself, off the launcher's path.
+    //
+    // A thread that looks holds the wake back, but it may still turn to something else: join
+    // another batch, take another task, or be a waiter that takes no queued task at all
+    // (HelpUntil). So both sides call this:
+    //  - a launcher, after it has counted its work in queuedCount_ or claimableOffers_;
+    //  - a thread that looked, after it has stopped counting in spinningThreads_.
+    // Each changes its own count first and reads the other's afterwards, sequentially
+    // consistent, so that at least one of the two sees the other's change and makes the wake.
+    //
     // Sleepers are read before spinners: a thread on its way to sleep stops counting as
-    // spinning before it counts as idle.
-    if (idleThreads_.load() > 0 && spinningThreads_.load() == 0)
+    // spinning before it counts as idle. The work is read last: what other threads have
+    // claimed meanwhile needs no wake.
+    const auto workWaits = [this] { return queuedCount_.load() > 0 || claimableOffers_.load() > 0; };
+    if (idleThreads_.load() > 0 && spinningThreads_.load() == 0 && workWaits())
         WakeOne();
 }
 
@@ -206,7 +212,9 @@
     {
         auto lock = LockQueue();
         queue_.push_back(std::move(task));
-        queuedCount_.store(static_cast<int>(queue_.size()), std::memory_order_release);
+        // Sequentially consistent: a thread that stops looking reads this count after it has
+        // lowered spinningThreads_, which is read here after this store.
+        queuedCount_.store(static_cast<int>(queue_.size()));
     }
     WakeOneIfNoneLooking();
 }
@@ -227,8 +235,11 @@
         auto lock = LockQueue();
         for (auto& task : tasks)
             queue_.push_back(std::move(task));
-        queuedCount_.store(static_cast<int>(queue_.size()), std::memory_order_release);
-    }
+        // Sequentially consistent, as in Enqueue.
+        queuedCount_.store(static_cast<int>(queue_.size()));
+    }
+    // A spinning thread counted on here that turns to something else hands the queue over
+    // when it stops looking.
     WakeSome(helpers - spinningThreads_.load());
 }
 
@@ -309,8 +320,24 @@
         // made outside the batch, so that its launcher need not wait for it, and the batch is
         // checked again afterwards.
         spinningThreads_.fetch_sub(1);
-        const int wanted = batch->Unclaimed() - 1 - spinningThreads_.load();
-        if (idleThreads_.load(std::memory_order_relaxed) > 0 && wanted > 0) {
+        const int unclaimed = batch->Unclaimed();
+        int wanted = unclaimed - 1;
+        // Tasks queued and other batches published while this thread still counted as looking
+        // woke nobody, and the items it is about to run may take long or even wait for them.
+        // One thread for the queue and one for the other batches are enough: each hands over
+        // what it leaves. With no item left here, this thread goes on looking at once and
+        // needs no substitute.
+        if (unclaimed > 0) {
+            if (queuedCount_.load() > 0)
+                ++wanted;
+            // This batch is one of those counted while it has unclaimed items.
+            if (claimableOffers_.load() > 1)
+                ++wanted;
+        }
+        wanted -= spinningThreads_.load();
+        // Not relaxed: a thread going to sleep counts itself idle before it reads
+        // spinningThreads_, so either it sees this thread gone or it is seen here.
+        if (wanted > 0 && idleThreads_.load() > 0) {
             offer.users.fetch_sub(1);
             WakeSome(wanted);
             offer.users.fetch_add(1);
@@ -329,12 +356,15 @@
 void TaskPool::HelpUntil(detail::TaskState& task)
 {
     OfferMemo memo;
-    // Counted as looking only while it looks: between looks it takes no queued task, so it must
-    // not keep a sleeper from being woken for one.
+    // Counted as looking only while it looks: it takes no queued task, so it must not keep a
+    // sleeper from being woken for one between looks. What was queued or published during a look
+    // woke nobody, so a sleeper is woken for it after the look: this thread never takes the
+    // task, and it may find its own task done and leave before it joins the batch.
     const auto help = [&] {
         spinningThreads_.fetch_add(1);
         const bool helped = HelpWithOffers(memo);
         spinningThreads_.fetch_sub(1);
+        WakeOneIfNoneLooking();
         return helped;
     };
     // The task may still be on its way to sharing its items out. Between looks the waiter yields
@@ -421,11 +451,11 @@
             queue_.pop_front();
             queuedCount_.store(static_cast<int>(queue_.size()), std::memory_order_release);
         }
-        // A task queued while this thread still counted as looking, or as a wake on its way,
-        // woke nobody: now that this thread stops looking to run one, a sleeper takes over the
-        // rest of the queue.
-        if (queuedCount_.load() > 0)
-            WakeOneIfNoneLooking();
+        // A task queued or a batch published while this thread still counted as looking, or as a
+        // wake on its way, woke nobody: now that this thread stops looking to run a task, a
+        // sleeper takes over the rest of the queue and the batches nobody has joined. The task
+        // may be a long one, and the items of such a batch may wait for each other.
+        WakeOneIfNoneLooking();
         // A waiter may have claimed and run it already.
         if (task->TryClaim())
             task->RunClaimed();
